The turn controller tests check Stop only while a fire choice is on show, and they never state what Reset leaves behind. A run can also wait at a shown result or at the completion, and at the completion a wrongly accepted Continue would advance the phase. Please cover all three pending states: Stop ends the run without advancing, a stopped run can be taken up again and finished, Reset returns the controller to its starting state, and BeginTurn and ActivateAI do not disturb a run. Failures should name the state. Existing checks must all stay.

A run of CAITurnController always waits in one of three pending states: kChoiceShown, kResultShown or kCompletedShown. What the next Continue does depends on that state: it resolves a choice, looks for the next step, or ends the run and asks for the phase to advance. Stop, Reset, BeginTurn and ActivateAI can arrive in any of the three, so their contract has to hold in each.

The present Stop test calls BeginTurn, asserts that GetPendingState answers kChoiceShown, and works from there. Its last check, with the message "the unresolved fire again", is also about a choice. So the evidence for Stop comes from one state out of three, and it is the state in which a mistake does the least harm.

The completion is the most delicate one. There the run is still going, and a single Continue both ends it and requests the advance. If Stop left the run alive at that point, the next Continue would move the battle on a phase that nobody acknowledged. A test that stops only at a choice cannot notice this, because a Continue from a choice never asks for an advance.

Reset has a similar gap. The header promises that it goes back to the state after construction, which covers the step kind, the pending state, the last action hex and whether a run is on. That promise deserves a direct check, because a forgotten member would otherwise show up only as odd behaviour in some later run.

I want the same checks in every state, so a value-parameterised suite fits: AITurnControllerStateTest takes an AIPendingState and derives from the existing fixture. The alternative is a loop over the states within one test, which would need the battle loaded again and the controller reset between the cases. That is awkward here, since Reset is one of the things under test and should not also be what separates the cases. With a parameter, each state gets a fresh battle, presenter and controller.

The parameterised form also helps when something breaks. I give the suite a name function, so a failure reads as ChoiceShown, ResultShown or CompletedShown rather than as an index. It uses only GoogleTest, which the file already relies on, so no include is needed.

The situation I need is the one that three tests already build by hand: PlaceForces, the phased-play bit, the clock at kOffensiveFirePhase and automatic control of side 0 without fog. A fourth copy would be a poor foundation, so I move those four statements into StartOffensiveFirePhase on the fixture and let the three tests call it. The statements and their order are the same, so those tests start from the same position as before.

Reaching a state needs a bounded loop, and the pending-state test already has one that continues until kCompletedShown. I generalise it as ContinueUntil, which takes the state to stop at and keeps kLimit as its bound. It asserts nothing itself, so its callers must check where the run ended up. The pending-state test keeps its assertion on kCompletedShown right after the call, and RunToState in the new fixture asserts both that the run is on and that it stands in the wanted state.

Checking IsRunning in RunToState matters because kResultShown has the value 0 and is also the controller's initial pending state. If BeginTurn did nothing at all, GetPendingState would already answer kResultShown and the result case would appear to be reached. Since an ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the new SetUp does the same for the base SetUp.

Take the completed case as an example. Under the present lines the Stop test begins the turn, asserts kChoiceShown and stops there, so GetPendingState never has the value 2 when Stop is called. Under the new lines BeginTurn shows the choice, ContinueUntil goes on to the value 2, Stop is called, and one Continue follows. The trace must be the same before and after that Continue, and the number of kAdvance events must be 0. If the run were still alive, that Continue would record a kAdvance and both checks would fail.

Taking up a stopped run needs expectations that differ by state. Stopping at a choice drops it unresolved, and the existing test shows that the same fire is offered again, so kFireChosen ends up exactly one higher than kFireResolved. Stopping at a result or at the completion leaves no open choice, and the two counts are equal. Stopping at the completion means that the completion is shown twice in all, because the resumed run must show it again before it can be acknowledged; in the other two states it is shown once. In every case there is exactly one kAdvance. I do not fix the total number of fires, since that depends on the battle's rules and not on the controller's contract.

For Reset I read the step kind, the pending state and the last action hex from the controller before its run begins, and compare with them afterwards. That expresses "back to the state after construction" without writing the initial values a second time in the test. A second controller built on the same battle would serve as a reference too, but the header says that the destructor affects what the battle keeps of a run, so I prefer not to have two of them over one battle. After Reset a Continue must leave the trace alone, and a BeginTurn must start a run that waits at a choice or at the completion, which is why I only exclude kResultShown there.

For the calls that a run ignores, I compare the whole trace before and after BeginTurn and ActivateAI. The trace includes the seed of the global generator at each event, but only for events that were recorded, so it shows that nothing new was presented and not that nothing was drawn. To cover a little more, the test then plays the run out and expects one completion and one advance, which would probably fail if the ignored calls had restarted something.

What still rests on the controller is that it keeps what its header promises in the two states that have had no Stop or Reset check so far. I expect that to hold, since the contract is written without regard to the state. No existing check is removed or weakened: the three tests that share the set-up keep all their expectations, and only the way they reach the Offensive Fire phase and the completion is expressed through the fixture.

@@ -73,6 +73,21 @@
     // The clock and the battle's phase advance, as the frame makes them; false at the end.
     bool NextPhase() { return fixture::NextPhase(m_battle); }
     int Count(CPresented::What what) const { return static_cast<int>(m_presenter.Of(what).size()); }
+    // Side 0's Offensive Fire phase in phased play, run by the computer without fog of war. The
+    // foot is in range of the enemy, so BeginTurn stops at a fire choice.
+    void StartOffensiveFirePhase() {
+        PlaceForces();
+        m_battle.m_optionalRules |= kPhasedPlayRule;
+        m_battle.m_clock.m_phase = kOffensiveFirePhase;
+        m_battle.SetAutomaticControl(0, false);
+    }
+    // Continues until the run waits in `state`, with at most kLimit calls. The caller checks that
+    // the state was reached.
+    void ContinueUntil(AIPendingState state) {
+        for (int i = 0; i < kLimit && m_controller.GetPendingState() != state; ++i) {
+            m_controller.Continue();
+        }
+    }
 
     CBattle m_battle;
     fixture::CRecordingPresenter m_presenter;
@@ -80,6 +95,39 @@
     // also destroyed before them.
     CAITurnController m_controller{m_battle, m_presenter};
 };
+
+// The same battle at side 0's Offensive Fire phase; each test is run once per pending state, with
+// a battle and a controller of its own.
+class AITurnControllerStateTest : public AITurnControllerTest,
+                                  public testing::WithParamInterface<AIPendingState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AITurnControllerTest::SetUp());
+        StartOffensiveFirePhase();
+    }
+    // Begins the run and brings it to the state the test is run for.
+    void RunToState() {
+        m_controller.BeginTurn();
+        ContinueUntil(GetParam());
+        // kResultShown is also the state before any run, so the state alone would not prove that
+        // one has begun.
+        ASSERT_TRUE(m_controller.IsRunning());
+        ASSERT_EQ(m_controller.GetPendingState(), GetParam()) << m_presenter.Trace();
+    }
+};
+
+// The state's name in the names of the tests.
+std::string StateName(const testing::TestParamInfo<AIPendingState>& info) {
+    switch (info.param) {
+        case kResultShown:
+            return "ResultShown";
+        case kChoiceShown:
+            return "ChoiceShown";
+        case kCompletedShown:
+            return "CompletedShown";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -209,10 +257,7 @@
 // The pending state.
 
 TEST_F(AITurnControllerTest, ThePendingStateSaysWhatTheNextContinueDoes) {
-    PlaceForces();
-    m_battle.m_optionalRules |= kPhasedPlayRule;
-    m_battle.m_clock.m_phase = kOffensiveFirePhase;
-    m_battle.SetAutomaticControl(0, false);
+    StartOffensiveFirePhase();
     // BeginTurn already looks for the first step and shows it, so the run is waiting on a choice
     // when the call returns.
     m_controller.BeginTurn();
@@ -241,9 +286,7 @@
     EXPECT_TRUE(m_battle.m_firingHex.IsNone()) << "the line of fire is gone";
     EXPECT_EQ(m_controller.GetLastActionHex(), chosen.m_hexes[0]);
     // 0: the next choice, until nothing is left and the completion is shown.
-    for (int i = 0; i < kLimit && m_controller.GetPendingState() != kCompletedShown; ++i) {
-        m_controller.Continue();
-    }
+    ContinueUntil(kCompletedShown);
     ASSERT_EQ(m_controller.GetPendingState(), kCompletedShown);
     // Showing the completion does not end the run; that takes one more Continue, which is why no
     // advance has been asked for yet.
@@ -258,10 +301,7 @@
 }
 
 TEST_F(AITurnControllerTest, StopEndsTheRunAndBeginTurnTakesItUpAgain) {
-    PlaceForces();
-    m_battle.m_optionalRules |= kPhasedPlayRule;
-    m_battle.m_clock.m_phase = kOffensiveFirePhase;
-    m_battle.SetAutomaticControl(0, false);
+    StartOffensiveFirePhase();
     m_controller.BeginTurn();
     ASSERT_EQ(m_controller.GetPendingState(), kChoiceShown);
     // Kept to recognise the choice when the run is taken up again.
@@ -283,6 +323,71 @@
     ASSERT_EQ(m_controller.GetPendingState(), kChoiceShown);
     EXPECT_EQ(m_presenter.m_events.back().m_text, narrative) << "the unresolved fire again";
 }
+
+TEST_P(AITurnControllerStateTest, ANewTurnOrActivateAIDoesNotBreakIntoTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunToState());
+    const std::string shown = m_presenter.Trace();
+    m_controller.BeginTurn();
+    m_controller.ActivateAI();
+    EXPECT_EQ(m_presenter.Trace(), shown);
+    EXPECT_TRUE(m_controller.IsRunning());
+    EXPECT_EQ(m_controller.GetPendingState(), GetParam());
+    // The run still goes to its one completion and its one advance.
+    for (int i = 0; i < kLimit && m_controller.IsRunning(); ++i) {
+        m_controller.Continue();
+    }
+    EXPECT_EQ(Count(CPresented::kCompleted), 1);
+    EXPECT_EQ(Count(CPresented::kAdvance), 1);
+}
+
+TEST_P(AITurnControllerStateTest, StopEndsTheRunWithoutAdvancing) {
+    ASSERT_NO_FATAL_FAILURE(RunToState());
+    m_controller.Stop();
+    EXPECT_FALSE(m_controller.IsRunning());
+    EXPECT_TRUE(m_battle.m_firingHex.IsNone());
+    EXPECT_TRUE(m_battle.m_targetHex.IsNone());
+    // At the completion this Continue would ask for the advance if the run were still going.
+    const std::string shown = m_presenter.Trace();
+    m_controller.Continue();
+    EXPECT_EQ(m_presenter.Trace(), shown) << "nothing runs after Stop";
+    EXPECT_EQ(Count(CPresented::kAdvance), 0);
+}
+
+TEST_P(AITurnControllerStateTest, AStoppedRunTakenUpAgainIsPlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RunToState());
+    m_controller.Stop();
+    ASSERT_GE(fixture::PlayComputerPhase(m_controller, m_presenter, kLimit), 0);
+    // A choice dropped by Stop is never resolved itself; it is chosen a second time instead.
+    const int dropped = GetParam() == kChoiceShown ? 1 : 0;
+    EXPECT_EQ(Count(CPresented::kFireChosen), Count(CPresented::kFireResolved) + dropped);
+    // A completion that was not acknowledged is shown again before the phase advances.
+    EXPECT_EQ(Count(CPresented::kCompleted), GetParam() == kCompletedShown ? 2 : 1);
+    EXPECT_EQ(Count(CPresented::kAdvance), 1);
+    EXPECT_FALSE(m_controller.IsRunning());
+}
+
+TEST_P(AITurnControllerStateTest, ResetGoesBackToTheStateBeforeTheFirstRun) {
+    // Read before any run, so these are the values the controller was constructed with.
+    const AIStepKind kind = m_controller.GetStepKind();
+    const AIPendingState state = m_controller.GetPendingState();
+    const CHexLocation lastAction = m_controller.GetLastActionHex();
+    ASSERT_NO_FATAL_FAILURE(RunToState());
+    m_controller.Reset();
+    EXPECT_FALSE(m_controller.IsRunning());
+    EXPECT_EQ(m_controller.GetStepKind(), kind);
+    EXPECT_EQ(m_controller.GetPendingState(), state);
+    EXPECT_EQ(m_controller.GetLastActionHex(), lastAction);
+    const std::string shown = m_presenter.Trace();
+    m_controller.Continue();
+    EXPECT_EQ(m_presenter.Trace(), shown) << "nothing runs after Reset";
+    // A new run can begin, and it waits at a choice or, with nothing left, at the completion.
+    m_controller.BeginTurn();
+    EXPECT_TRUE(m_controller.IsRunning());
+    EXPECT_NE(m_controller.GetPendingState(), kResultShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, AITurnControllerStateTest,
+                         testing::Values(kChoiceShown, kResultShown, kCompletedShown), StateName);
 
 TEST_F(AITurnControllerTest, ActivateAIPlaysAManualSideOnceAndLeavesItManual) {
     PlaceForces();
@@ -301,10 +406,7 @@
 }
 
 TEST_F(AITurnControllerTest, WhatAPhaseTriedActsAgainAfterThePhaseAdvance) {
-    PlaceForces();
-    m_battle.m_optionalRules |= kPhasedPlayRule;
-    m_battle.m_clock.m_phase = kOffensiveFirePhase;
-    m_battle.SetAutomaticControl(0, false);
+    StartOffensiveFirePhase();
     ASSERT_GE(fixture::PlayComputerPhase(m_controller, m_presenter, kLimit), 0);
     const std::vector<CPresented> before = m_presenter.Of(CPresented::kFireChosen);
     ASSERT_FALSE(before.empty());
